The window tests drop one bad file at a time and wait for its import to end before the next drop. Nothing shows what happens to files that arrive while an import is still in progress, although the window is meant to take them and handle them in turn. Please cover that with the real session. Several bad files dropped back to back should each give their own box, in drop order, and leave the machine running its cartridge. A good cartridge dropped between two bad files should end up as "cart_path" and run, with both refusals still shown.

The fixture's drop helper does two jobs in one call. It sends the drag-enter and drop events, and then it turns the event loop until window_->is_importing() is false. Every test that uses it therefore starts each drop with an idle import queue, and the case where a second file arrives during the first import cannot be expressed.

That case is part of the window's contract. load_media only queues a file, and its outcome follows later on the UI thread. The import queue promises that files added while one is in progress wait their turn, in order. A user who drops a second file while a large first one is being copied relies on this, so a test over the real session is worth having.

The smallest step is to separate the two jobs. send_drop sends the events and returns, wait_for_imports runs the existing loop and its final assertion, and drop becomes the two in sequence. The bad-drops test keeps calling drop and still waits after each file, with the same 10000 bound and the same check that the window is no longer importing.

I considered putting several URLs into one QMimeData instead. That would test how a single drop event with many files is unpacked, which is a different question from what happens to a drop that arrives during an import. Separate drop events state the case directly. Calling load_media from the test would also fill the queue, but it would bypass the drag-enter acceptance and the drop handler, and this test program exists to go through the real window.

Timing is the usual trap in such a test. If the test depended on the first import being slow, it would need a large file and would still be fragile. It does not need that, because the outcome of an import is delivered on the UI thread, and the test itself occupies that thread. As long as the test does not turn the event loop between drops, no outcome can arrive, however fast the worker is.

This also gives two exact checks right after the last drop: window_->is_importing() is true and boxes_.texts is empty. I put these in the new tests and not in send_drop, so the existing cases keep the checks they have and gain no new condition.

For the first test I use an empty first.rom, a pipe named second.col and an empty third.rom. With the present helper, first.rom would be dropped, waited for and reported before second.col was even sent, so the boxes would be in order whether or not the queue kept any order. With send_drop all three are handed over first, and only then does the loop run. The expected vector is the empty-file refusal for first.rom, the pipe refusal for second.col and the empty-file refusal for third.rom.

Mixing two kinds of refusal is deliberate, and so are the distinct names. Each text contains its file's name, so a swapped, lost or doubled outcome changes the vector, and a plain equality check catches it. The pipe matters for another reason as well: if it were opened for reading with no writer, the import would never finish, third.rom would stay in the queue, and wait_for_imports would fail at its bound.

After the three refusals the machine must not have been touched. I repeat the checks of the single-drop test: the session is running, "cart_path" still equals cartridge_, the frame count passes its earlier value by at least 3, and the cartridge folder is empty. The frame check shows that the machine still produces frames and is not merely marked as running.

The second test covers the queue across a success. It drops an empty before.rom, then good.col holding the "cpu" guest image, then an empty after.rom. A cartridge that imports well becomes "cart_path" and restarts the machine, so after.rom is handled after a stop and a start. An implementation that lost the waiting files on a restart would show only the refusal for before.rom, whereas the test expects both.

For that test I do not compare the whole list of boxes. The interface says what a refused file shows, but it does not say whether a successful cartridge import shows something too, so demanding silence would be a guess. A small titled function on recorded_boxes returns the boxes under one title. The test compares those under "Import failed" with the two refusals and requires that there are none under "Could not start", the title a failed restart uses.

I am equally careful about where the cartridge lands. The copy probably keeps the name good.col, but the test does not need to rely on that. It checks that "cart_path" differs from cartridge_, that the file exists, that its folder is the session's cartridge folder, and that its size equals that of good.col. fs::equivalent compares the folders themselves, so a difference in spelling does not matter. It throws when a path is missing, which is why the existence check before it is an ASSERT.

For the running machine I check colecosession_is_running and then wait for 3 frames. I leave out a comparison with the count before the drop, because after a restart the new count could be lower or higher depending on how long the machine has run. The changed "cart_path", together with a running session and no failed start, says enough.

The refusal texts for an empty file and for a pipe would now appear in several places. I move them into empty_file_box and pipe_box, which take the file name, and let the existing table use them. For "empty.rom" the result is still "Import failed|empty.rom is empty (0 bytes): it is not a cartridge.", and for "pipe.col" it is the same sentence as before, so the present cases expect exactly what they expect today. The opening comment lists what the program shows, so it gets a short paragraph on files dropped during an import.

@@ -6,6 +6,9 @@
 // bad dropped files (a folder, a pipe, a path that vanished, a 0-byte cartridge, a sparse cartridge over 4 MiB, an
 // unknown extension) each give their "Import failed" box and leave the machine running its cartridge: no restart
 // (the frame count keeps growing, it is reset by every stop) and "cart_path" unchanged.
+//
+// Files dropped while an import is in progress wait their turn: their outcomes come in the order of the drops, and a
+// good cartridge among bad files becomes "cart_path" and runs without losing the files behind it.
 //
 // Unreadable file: the tests run as root, so a mode-000 file would read fine. A FIFO stands in for it (opening it for
 // reading with no writer would block the UI thread for good) and a dangling symbolic link for a file that vanished
@@ -57,8 +60,25 @@
     return false;
 }
 
+// The boxes for a cartridge file of 0 bytes and for a pipe, as recorded_boxes keeps them.
+std::string empty_file_box(const std::string& name) {
+    return "Import failed|" + name + " is empty (0 bytes): it is not a cartridge.";
+}
+std::string pipe_box(const std::string& name) {
+    return "Import failed|" + name +
+           " is not a regular file (a pipe, socket or device), so there is nothing to import.";
+}
+
 struct recorded_boxes {
     std::vector<std::string> texts;
+    // The boxes shown under `title`, in order.
+    std::vector<std::string> titled(const std::string& title) const {
+        const std::string prefix = title + "|";
+        std::vector<std::string> found;
+        for (const std::string& text : texts)
+            if (text.compare(0, prefix.size(), prefix) == 0) found.push_back(text);
+        return found;
+    }
     frontend_ui_hooks hooks() {
         return {this,
                 [](void* user, frontend_message_kind, const char* title, const char* text) {
@@ -89,7 +109,8 @@
         unsetenv("COLECO_ROM_DIR");
         fs::remove_all(root_);
     }
-    void drop(const std::string& path) {
+    // Drops one file without turning the event loop, so its outcome cannot have arrived on return.
+    void send_drop(const std::string& path) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -97,9 +118,16 @@
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window_.get(), &event);
+    }
+    void wait_for_imports() {
         for (int waited = 0; window_->is_importing() && waited < 10000; waited += 5)  // the window's import worker
             QTest::qWait(5);
         ASSERT_FALSE(window_->is_importing());
+    }
+    // Drops one file and waits for its outcome.
+    void drop(const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(send_drop(path));
+        wait_for_imports();
     }
 
     fs::path root_;
@@ -148,11 +176,9 @@
          "Import failed|Don't know what folder is. Cartridges are .rom, .col or .bin; disk images go to Korvane's SD "
          "folder."},
         {"folder.col", "Import failed|Could not copy folder.col to " + carts},
-        {"pipe.col",
-         "Import failed|pipe.col is not a regular file (a pipe, socket or device), so there is nothing to "
-         "import."},
+        {"pipe.col", pipe_box("pipe.col")},
         {"gone.col", "Import failed|Could not copy gone.col to " + carts},
-        {"empty.rom", "Import failed|empty.rom is empty (0 bytes): it is not a cartridge."},
+        {"empty.rom", empty_file_box("empty.rom")},
         {"huge.col",
          "Import failed|huge.col is larger than 4 MiB, more than any cartridge this console takes; it was "
          "not imported."},
@@ -174,6 +200,54 @@
     EXPECT_TRUE(fs::is_empty(carts));
 }
 
+TEST_F(RealSessionWindow, BadFilesDroppedDuringAnImportWarnInOrder) {
+    std::ofstream(root_ / "first.rom").close();
+    ASSERT_EQ(mkfifo((root_ / "second.col").c_str(), 0644), 0);
+    std::ofstream(root_ / "third.rom").close();
+    const uint64_t frames_before = colecosession_frame_count(session_);
+    for (const char* name : {"first.rom", "second.col", "third.rom"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(send_drop((root_ / name).string()));
+    }
+    // The event loop has not turned since the first drop: all three are still to be reported.
+    EXPECT_TRUE(window_->is_importing());
+    EXPECT_TRUE(boxes_.texts.empty());
+    ASSERT_NO_FATAL_FAILURE(wait_for_imports());
+
+    const std::vector<std::string> expected{empty_file_box("first.rom"), pipe_box("second.col"),
+                                            empty_file_box("third.rom")};
+    EXPECT_EQ(boxes_.texts, expected);
+    EXPECT_TRUE(colecosession_is_running(session_));
+    EXPECT_STREQ(colecosession_get_str(session_, "cart_path", ""), cartridge_.c_str());
+    EXPECT_TRUE(wait_for_frames(session_, frames_before + 3)) << "the machine was restarted or stopped";
+    EXPECT_TRUE(fs::is_empty(colecosession_carts_path(session_)));
+}
+
+TEST_F(RealSessionWindow, CartridgeDroppedBetweenBadFilesRuns) {
+    std::ofstream(root_ / "before.rom").close();
+    ASSERT_TRUE(scratch_write_image(root_ / "good.col", "cpu"));
+    std::ofstream(root_ / "after.rom").close();
+    for (const char* name : {"before.rom", "good.col", "after.rom"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(send_drop((root_ / name).string()));
+    }
+    EXPECT_TRUE(window_->is_importing());
+    ASSERT_NO_FATAL_FAILURE(wait_for_imports());
+
+    // The restart for the good cartridge must not lose the file waiting behind it.
+    const std::vector<std::string> refusals{empty_file_box("before.rom"), empty_file_box("after.rom")};
+    EXPECT_EQ(boxes_.titled("Import failed"), refusals);
+    EXPECT_TRUE(boxes_.titled("Could not start").empty());
+
+    const fs::path imported = colecosession_get_str(session_, "cart_path", "");
+    EXPECT_NE(imported.string(), cartridge_);
+    ASSERT_TRUE(fs::exists(imported)) << imported;
+    EXPECT_TRUE(fs::equivalent(imported.parent_path(), colecosession_carts_path(session_))) << imported;
+    EXPECT_EQ(fs::file_size(imported), fs::file_size(root_ / "good.col"));
+    EXPECT_TRUE(colecosession_is_running(session_));
+    EXPECT_TRUE(wait_for_frames(session_, 3)) << "the imported cartridge does not run";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
